When a check in the archive batch-offset test or the bad-replacement-file test fails, the output often doesn't say which row, picture number or file was being tried. Failures in both loops should identify their case clearly, so a broken run can be understood without a debugger.

Both loops run the same checks over several inputs, but their failure output identifies the input poorly. In the batch loop, the check on the number of changed items streams `r.from << r.to` with nothing between them. The check that `ReadOffsetBatch` succeeds has no message. The per-item messages give only `r.from` and the item number, and the last two checks, on the other header field and on the bytes from 8 onward, give neither. The loop over bad files never says which byte array it is working on.

For a range from "10" to "3", a wrong count is currently labelled "103", which could just as well be read as 1 to 03. For "-5" to "100" the label is "-5100". With the new trace, the first range with operation "+" and value "5" on the x axis reads "range 10 to 3, x + 5". A failure on picture 8 also carries "item 8", including when it comes from one of the two checks that have no message today.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace covers every check in its scope, including a fatal `ASSERT_EQ`, so a check added later is labelled without extra work. The hand-written `r.from` and item suffixes then become redundant, so I drop them. The item trace sits inside the inner loop, so it disappears before the next item and cannot mislabel it.

The bad files need names, because raw bytes make a poor label and one of the arrays is empty. I put each one in a small row beside its description and keep `bad` as a reference to the row's bytes, so the loop body works as before. The inputs, their order and the expected values are the same in both loops, so passing runs behave as they do now. No separate test is needed for the labels. Temporarily changing one expected value in each loop is enough to check how they read.

@@ -103,18 +103,22 @@
         {"12", "40", "=", "1", TOffsetAxis::X, 0, {}, nullptr},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "range " << r.from << " to " << r.to
+                                        << (r.axis == TOffsetAxis::X ? ", x " : ", y ")
+                                        << r.op << " " << r.value);
         items = before;
         TOffsetBatch b;
         ASSERT_EQ(ReadOffsetBatch(r.from, r.to, OpIndex(r.op), r.value, b), TOffsetBatchError::None);
-        EXPECT_EQ(BatchGrpOffsets(items, b, r.axis), r.changed) << r.from << r.to;
+        EXPECT_EQ(BatchGrpOffsets(items, b, r.axis), r.changed);
         const int at = r.axis == TOffsetAxis::X ? 4 : 6;
         for (int n = 0; n < 12; ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << n);
             const bool hit = std::find(r.numbers.begin(), r.numbers.end(), n) != r.numbers.end();
             if (!hit) {
-                EXPECT_EQ(items[size_t(n)].data, before[size_t(n)].data) << r.from << " item " << n;
+                EXPECT_EQ(items[size_t(n)].data, before[size_t(n)].data);
                 continue;
             }
-            EXPECT_EQ(HeaderField(items[size_t(n)], at), r.after(n)) << r.from << " item " << n;
+            EXPECT_EQ(HeaderField(items[size_t(n)], at), r.after(n));
             EXPECT_EQ(HeaderField(items[size_t(n)], 10 - at), HeaderField(before[size_t(n)], 10 - at));
             EXPECT_EQ(items[size_t(n)].data.mid(8), before[size_t(n)].data.mid(8));
         }
@@ -159,7 +163,17 @@
     QByteArray broken = png.left(40); // signature and header, no picture data
 
     const Tgrppic original = RleItem(5, 6);
-    for (const QByteArray &bad : {QByteArray("GIF89a not a png"), QByteArray(), broken}) {
+    const struct Row {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {
+        {"a GIF signature", QByteArray("GIF89a not a png")},
+        {"an empty file", QByteArray()},
+        {"a PNG without picture data", broken},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray &bad = r.bytes;
         Tgrppic item = original;
         QString why;
         if (!bad.startsWith("\x89PNG")) {
